The store test for question 10 claims that only the question's width is written, but it cannot prove it. The byte after the question is already 0 and the stored number has zero upper bytes, so a store one byte too wide would still pass.

Make that check able to fail, and hold the form-map SET checks to the same standard. Also cover stores of numbers wider than the question, a question without an opcode, and the type, width and offset that IfrQuestionStorage reports. A store that spills over silently corrupts a neighbouring setup value, so the tests should catch it.

The weak point is the pair of checks in StoreAndLookups. The test stores 0x55 as IFR_TYPE_UINT8 into question 10, which is one byte wide at offset 1 of variable 2, and then looks at bytes 1 and 2 of the image. The message on the second check says that only the question's width is written. Whether the check can support that message depends on what byte 2 holds before the store and on what an overly wide store would put there.

BindStandard binds variable 2 as 0x42, 7, 0, 1. IfrSetNumber fills the value area with the number and leaves the rest zero, so the bytes after 0x55 in the value are all 0. Suppose QuestionStoreById copied two bytes instead of one. The image would become 0x42, 0x55, 0, 1, which is exactly what a correct store gives. Both checks would pass. A three-byte copy would also clear byte 3, and the present checks do not look at byte 3 at all.

The simplest cure is in the bound data. If byte 2 of variable 2 starts as 0xEE, the same faulty two-byte store gives 0x42, 0x55, 0, 1, while the correct one gives 0x42, 0x55, 0xEE, 1. The two outcomes now differ, and the existing input is enough to tell them apart. I prefer this to changing only the stored number, because every test that binds the standard tables gets the guard byte, including the form-map test.

I have to be sure that no question reads byte 2 as its value. Question 10 takes byte 1 of that variable, question 11 takes byte 3, and question 30 on the last page takes byte 0. The form-map GET that expects 7 should read a single byte at offset 1, since it asks for EFI_IFR_TYPE_NUM_SIZE_8. Reads that stay within their width are therefore unaffected, and a read that ran one byte too far would now show as well.

Changing the byte is only half of it, since the checks should also look at the whole image. I want a small fixture helper that copies the current bytes of one variable out of gCurrentValues into a Bytes. Then one EXPECT_EQ compares all the bytes, and a mismatch prints both byte lists. This replaces two checks in StoreAndLookups without losing anything: byte 1 must still be 0x55, byte 2 must still be what was bound, and bytes 0 and 3 are now pinned too.

The form-map SET checks have the same weakness in a milder form. After SET writes 0x99 through varstore 0x102 at offset 1, the test looks at byte 1 alone, and it does the same after the UNDEFINED case. With the helper, both checks can require 0x42, 0x99, 0xEE, 1. I leave the pushed value as U8(0x99). A wider constant would raise the question of whether SET pushes back the full number or the cut one, and nothing in this test answers that.

Next come stores where the number really is wider than the question. The contract of QuestionStoreById is that it writes min(width, 8) bytes of the value, so 0x1122334455667788 is a good probe: its low byte is 0x88, its low two bytes are 0x88 and 0x77 in memory order, and none of its bytes is zero. Question 10 must turn variable 2 into 0x42, 0x88, 0xEE, 1. Question 12, a two-byte numeric at offset 0 of variable 3, must replace 0x34, 0x12 with 0x88, 0x77 and leave the text that starts at byte 2 alone.

The same table can pin down where a store looks for its question. The lookup is documented to work as it does for QuestionValueById, that is, the given page first and then every page with the same handle. So storing question 20 from page 1 must reach byte 10 of variable 3. Question 30 lies under handle 0x777, so a store from page 3 succeeds and one from page 1 returns EFI_NOT_FOUND. This last case is worth having because a read of an unknown question succeeds with 0, whereas a store must not pretend to have worked.

A control that has a record but no opcode is the remaining documented refusal of a store, with EFI_UNSUPPORTED. BindStandard already accepts extra controls for page 1, so a OneOf record for question 14 with a null opcode needs no new fixture support. After the two refused stores I compare variable 2 once more, so that a refusal which still wrote something would be noticed. Reading question 12 back then confirms that the two stored bytes give 0x7788 as a UINT16.

IfrQuestionStorage supplies the type, width and offset of a question opcode, so it deserves direct cases. The expected results follow from the opcodes that BindStandard builds: question 10 is a UINT8 of width 1 at offset 1, the checkbox is a BOOLEAN of width 1 at offset 3, the numeric is a UINT16 of width 2 at offset 0, and question 20 is a UINT8 of width 1 at offset 10. I leave the STRING question out, because how its width relates to the maximum size in its opcode still has to be checked.

The failing side of IfrQuestionStorage belongs in ShortQuestionOpcodesAreRefused, where a truncated one-of opcode is already bound as the first control of page 1. That test covers a direct read and an EQ_ID_VAL expression, both of which end in EFI_VOLUME_CORRUPTED. Asking for the storage of the same record must give the same status, because an opcode shorter than its fields has no usable offset to report.

The store cases run one after another on the same tables, so each expected image includes the effect of the earlier rows. That is deliberate: the row for question 20 also shows that the bytes written for question 12 are still there. The price is that the order of the rows matters, and a comment should say so. The opening comment of the file, which lists what the tests cover, also has to name IfrQuestionStorage. No engine code is involved, and every expected result comes from the documented behaviour of these functions or from the bytes that the fixture binds.

@@ -1,8 +1,9 @@
 // Tests of question and rule references: EQ_ID_VAL, EQ_ID_ID,
 // EQ_ID_VAL_LIST, QUESTION_REF1 to 3 and THIS with supplied values and with
 // values read from in-memory page, control and variable tables, the check
-// records, QuestionStoreById, the page and variable lookups, RULE_REF with
-// its own stack and depth guard, and the form-map evaluator.
+// records, QuestionStoreById, IfrQuestionStorage, the page and variable
+// lookups, RULE_REF with its own stack and depth guard, and the form-map
+// evaluator.
 #include "engine/forms/ifr_expression_question.h"
 
 #include "engine/forms/setup_pages.h"
@@ -259,7 +260,9 @@
                              nullptr)}},
           {0x777, 2, 0, {Control(ControlType::OneOf, 30, 2, Keep(QuestionOp(EFI_IFR_ONE_OF_OP, 30, 0, {0, 0, 9, 1})),
                                  nullptr)}}},
-         {Bytes(4, 0), Bytes(4, 0), Bytes{0x42, 7, 0, 1}, Bytes{0x34, 0x12, 'h', 0, 'i', 0, 0, 0, 0, 0, 9, 0}});
+         // Byte 2 of variable 2 belongs to no question. It is nonzero so that a store of a small
+         // number to question 10 shows when it runs over into the next byte and clears it.
+         {Bytes(4, 0), Bytes(4, 0), Bytes{0x42, 7, 0xEE, 1}, Bytes{0x34, 0x12, 'h', 0, 'i', 0, 0, 0, 0, 0, 9, 0}});
   }
 
   // Sets the value to a known type first, so the returned copy is defined even where the read is
@@ -269,6 +272,13 @@
     IfrSetEmpty(&v, IFR_TYPE_UNDEFINED);
     EXPECT_EQ(QuestionValueById(q, page, &v), expected);
     return v;
+  }
+
+  // The current bytes of one variable, copied out so that a test can compare the whole image.
+  static Bytes Stored(size_t variable) {
+    const VARIABLE_CACHE_ENTRY& e = gCurrentValues[variable];
+    const UINT8* b = static_cast<const UINT8*>(e.Image);
+    return Bytes(b, b + e.Size);
   }
 
   std::vector<std::unique_ptr<Bytes>> Opcodes;
@@ -328,6 +338,12 @@
   // EQ_ID_VAL has to hand on the status of the failed read instead of giving FALSE.
   Outcome o = Eval(Wrap(EFI_IFR_SUPPRESS_IF_OP, EqIdVal(10, 0)));
   EXPECT_EQ(o.Status, EFI_VOLUME_CORRUPTED);
+  // The storage of the same record is refused too, as the opcode ends before its offset field.
+  CONTROL_RECORD* Record = nullptr;
+  ASSERT_EQ(GetPageControl(1, 0, &Record), EFI_SUCCESS);
+  UINT8 Type = 0;
+  UINTN Width = 0, Offset = 0;
+  EXPECT_EQ(IfrQuestionStorage(Record, &Type, &Width, &Offset), EFI_VOLUME_CORRUPTED);
 }
 
 TEST_F(IfrTableRefsTest, StoreAndLookups) {
@@ -335,10 +351,9 @@
   IFR_VALUE v;
   IfrSetNumber(&v, IFR_TYPE_UINT8, 0x55);
   // Question 10 is one byte wide at offset 1 of variable 2, so byte 1 changes from 7 to 0x55 and
-  // byte 2 must keep its 0.
+  // the bytes around it must stay as they were bound.
   ASSERT_EQ(QuestionStoreById(10, 1, &v), EFI_SUCCESS);
-  EXPECT_EQ(static_cast<UINT8*>(gCurrentValues[2].Image)[1], 0x55);
-  EXPECT_EQ(static_cast<UINT8*>(gCurrentValues[2].Image)[2], 0) << "only the question's width is written";
+  EXPECT_EQ(Stored(2), (Bytes{0x42, 0x55, 0xEE, 1})) << "only the question's width is written";
   EXPECT_EQ(QuestionStoreById(99, 1, &v), EFI_NOT_FOUND);
   EXPECT_EQ(QuestionStoreById(10, 0, &v), EFI_NOT_FOUND);
 
@@ -361,6 +376,70 @@
   // matches neither class.
   G.Data1 ^= 1;
   EXPECT_EQ(FindPageByFormsetGuid(&G, &Page), EFI_INVALID_PARAMETER);
+}
+
+// Stores a number with more bytes than any of the questions has. The surplus must be dropped and
+// the rest of the variable must stay.
+TEST_F(IfrTableRefsTest, StoresAreCutToTheWidthOfTheQuestion) {
+  // Question 14 has a record but no opcode, so nothing tells where its value lies.
+  BindStandard({Control(ControlType::OneOf, 14, 2, nullptr, nullptr)});
+  IFR_VALUE Wide;
+  IfrSetNumber(&Wide, IFR_TYPE_UINT64, 0x1122334455667788);
+  struct S {
+    const char* Name;
+    uint16_t Question;
+    uint16_t Page;
+    size_t Variable;
+    Bytes Image;
+  };
+  // The rows run on the same tables, so each image includes what the rows before it stored.
+  const S Stores[] = {
+      {"one byte", 10, 1, 2, {0x42, 0x88, 0xEE, 1}},
+      {"two bytes", 12, 1, 3, {0x88, 0x77, 'h', 0, 'i', 0, 0, 0, 0, 0, 9, 0}},
+      {"on another page of the same handle", 20, 1, 3, {0x88, 0x77, 'h', 0, 'i', 0, 0, 0, 0, 0, 0x88, 0}},
+      {"on a page of another handle", 30, 3, 2, {0x88, 0x88, 0xEE, 1}},
+  };
+  for (const S& s : Stores) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_EQ(QuestionStoreById(s.Question, s.Page, &Wide), EFI_SUCCESS);
+    EXPECT_EQ(Stored(s.Variable), s.Image);
+  }
+  // Unlike a read, a store to a question that the page cannot reach fails.
+  EXPECT_EQ(QuestionStoreById(30, 1, &Wide), EFI_NOT_FOUND);
+  EXPECT_EQ(QuestionStoreById(14, 1, &Wide), EFI_UNSUPPORTED);
+  EXPECT_EQ(Stored(2), (Bytes{0x88, 0x88, 0xEE, 1})) << "a refused store writes nothing";
+  IFR_VALUE v = Read(12, 1);
+  EXPECT_EQ(v.Type, IFR_TYPE_UINT16);
+  EXPECT_EQ(IfrValueNumber(&v), 0x7788u);
+}
+
+TEST_F(IfrTableRefsTest, QuestionStorageFollowsTheOpcode) {
+  BindStandard();
+  struct S {
+    const char* Name;
+    uint16_t Page;
+    uint16_t Index;
+    UINT8 Type;
+    UINTN Width;
+    UINTN Offset;
+  };
+  const S Questions[] = {
+      {"one-of", 1, 0, IFR_TYPE_UINT8, 1, 1},
+      {"checkbox", 1, 1, IFR_TYPE_BOOLEAN, 1, 3},
+      {"16-bit numeric", 1, 2, IFR_TYPE_UINT16, 2, 0},
+      {"one-of of page 2", 2, 0, IFR_TYPE_UINT8, 1, 10},
+  };
+  for (const S& s : Questions) {
+    SCOPED_TRACE(s.Name);
+    CONTROL_RECORD* Record = nullptr;
+    ASSERT_EQ(GetPageControl(s.Page, s.Index, &Record), EFI_SUCCESS);
+    UINT8 Type = 0;
+    UINTN Width = 0, Offset = 0;
+    ASSERT_EQ(IfrQuestionStorage(Record, &Type, &Width, &Offset), EFI_SUCCESS);
+    EXPECT_EQ(Type, s.Type);
+    EXPECT_EQ(Width, s.Width);
+    EXPECT_EQ(Offset, s.Offset);
+  }
 }
 
 TEST_F(IfrTableRefsTest, QuestionRef3SelectsThePage) {
@@ -546,11 +625,11 @@
   IFR_VALUE Result;
   ASSERT_EQ(EvalMapExpressionIn(Region.data(), Region.data(), Region.size(), &Context, &Result), EFI_SUCCESS);
   EXPECT_EQ(IfrValueNumber(&Result), 0x99u);
-  EXPECT_EQ(static_cast<UINT8*>(gCurrentValues[2].Image)[1], 0x99);
+  EXPECT_EQ(Stored(2), (Bytes{0x42, 0x99, 0xEE, 1})) << "only the one byte is written";
   Region = Read_(Cat({Op(EFI_IFR_UNDEFINED_OP), Set(0x102, 1, EFI_IFR_TYPE_NUM_SIZE_8)}));
   ASSERT_EQ(EvalMapExpressionIn(Region.data(), Region.data(), Region.size(), &Context, &Result), EFI_SUCCESS);
   // Still 0x99 from the previous SET, which shows that the UNDEFINED value was not stored as 0.
-  EXPECT_EQ(static_cast<UINT8*>(gCurrentValues[2].Image)[1], 0x99);
+  EXPECT_EQ(Stored(2), (Bytes{0x42, 0x99, 0xEE, 1}));
   // One check for all the evaluations above, the failing ones included: each has to leave the
   // shared stack empty.
   EXPECT_EQ(IfrStackDepth(&gIfrOperandStack), 0u);
